The luma smoothing cases check `HFilterLineMask5` by hand at a few pixels, and with a step of 2 they check only one output. `VFilterLineMask5`, `HSmooth3Line` and `VSmooth3Line` have no direct case here, although the header documents each one's formula. A mistake in a short line at a wider step, in the cap at 255 or in the interleaved buffer could go unnoticed. Please cover these line functions directly: horizontal sums at steps 1, 2 and 3 on short and longer lines, vertical weights, rounding and cap, and the three-line buffer layout. Existing checks should stay.

The horizontal test works on a six-pixel line with values 10 to 60. After calling `HFilterLineMask5` with a step of 2, it checks a single output, `out[2]`, against `10 + 4 * 10 + 6 * 30 + 4 * 50 + 50`, which is 480. That pins one pixel where both outer taps fall outside and both inner taps stay inside. It says nothing about pixels where an inner tap leaves the line as well, nor about lines shorter than the reach of the taps.

The vertical half and the 1-2-1 pair are in a weaker position. LumaSmooth.h declares `VFilterLineMask5`, `HSmooth3Line` and `VSmooth3Line` with exact formulas, but here they are exercised, at best, through whole-plane calls. A plane comparison tells me that the end result is right for 8-bit input. It does not show that each line function keeps its own contract, and when it fails it does not say which stage is wrong.

The most concrete gap is the cap in `VFilterLineMask5`. The largest horizontal sum from 8-bit pixels is 4080, as the existing test notes. Five lines of 4080 give 65280, adding 128 gives 65408, and shifting right by 8 gives 255. The cap therefore never acts on anything a plane can produce, and only a direct call with larger line values can reach it.

For the horizontal sums I want a computed expectation rather than more hand-written ones. The rule already exists as the `colTap` lambda inside `Reference5`, but it hard-codes a distance of one pixel between taps. Writing a second version with a step would leave two statements of the same edge rule that could drift apart. I prefer to lift the rule out as `ColTap5`, which takes the line width and the step, and to let `Reference5` call it with step 1.

The lifted rule can also be shorter than the four conditions. While the tap lies outside the line, it moves one tap inward, and it stops at the centre at the latest. For step 1 this gives the same indices as before. At `x = 0` both left taps land on 0. At `x = 1` the -2 tap lands on 0. On a one-pixel line every tap lands on the centre. The expected planes from `Reference5` should therefore not change, and the five weights move out to `kTaps5` so that both users share them.

A small example shows what the step adds. Take the line 10, 20, 30 with step 2 and look at `x = 0`. Both left taps fall back to the centre, the +1 tap reads index 2, and the +2 tap would read index 4, so it falls back to index 2. The sum is 11 × 10 + 5 × 30 = 260. The present lambda only knows distance 1, so it would describe 11 × 10 + 4 × 20 + 30 = 220, which is the answer to a different question.

I run steps 1, 2 and 3 over widths 1 to 14. With step 3 the outer taps reach six pixels each way, so widths up to 3 put all four side taps outside, while width 14 leaves pixels 6 and 7 with every tap inside. The destination starts at 0xCDCD, which is far above 4080, so an element that is never written cannot pass by accident. The failure message names the width, the step and the pixel.

For the vertical filter, a literal table is clearer than a computed reference, because each column can isolate one property. A column of 4080 gives 255 without needing the cap. A column of 4100 sums to 65600, which becomes 256 after rounding and shifting, so the documented minimum must bring it down to 255, whereas a plain conversion to a byte would give 0. Columns holding only 128 or only 127 in the first line give 1 and 0, which fixes the rounding at the half.

The last column holds 256, 512, 1024, 2048 and 4096 from top to bottom. With weights 1, 4, 6, 4 and 1 this is 1 + 8 + 24 + 32 + 16 = 81 units of 256, so the output is 81. Because the values differ, shifting the weights by one line or using equal ones changes the answer. I pass 1 as the last argument, since the header's formula gives the step no part in the vertical sum and I do not want to claim a meaning for other values.

The 1-2-1 functions have a layout worth pinning: `HSmooth3Line` writes to every third element, so three lines share one buffer. I use the line 10, 21, 30, 41 and start at the second element. The results are 13, 21, 31 and 38, and the elements in between must keep their fill value. Without the +2 rounding, the first three would be 12, 20 and 30, so the same numbers also check that the horizontal pass rounds.

For `VSmooth3Line` I smooth the three rows of a random plane into one shared buffer and compare the single output line with the middle row of `Reference3`. That row has a real neighbour above and below, so no edge rule for rows takes part and the check is purely about the line functions. Widths 1 and 2 are included because the header says that a line of width 1 copies its pixel and that edge pixels are repeated.

I considered enlarging the plane sizes instead, but that cannot reach steps other than the one the plane filter uses, nor the cap, nor the untouched elements between interleaved samples. I also leave the OpenMP team loop alone, because none of these calls needs a particular team size. All the existing assertions stay as they are. The new expectations rest on the header's formulas and on the references here, so they should hold with the filters as they stand. The opening comment mentions the line functions too.

@@ -1,4 +1,4 @@
-// Luma smoothing filters, raw files and the line-window filter frames.
+// Luma smoothing filters and their line functions, raw files and the line-window filter frames.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -27,22 +27,24 @@
     return v;
 }
 
-// 5x5 reference computed as one 2-D weighted sum with the edge rules spelled out per tap.
+// Weights of the taps -2 to 2. They sum to 16.
+const int kTaps5[5] = {1, 4, 6, 4, 1};
+
+// Index that tap d (-2 to 2) of pixel x reads on a line of w pixels, with step pixels between
+// taps. A tap outside the line takes the next one inward, and at the latest the centre. With step
+// 1, both left taps fall on x itself at x = 0, giving the centre 1 + 4 + 6 = 11 of the 16 weights.
+// At x = 1 the -2 tap moves to x - 1 = 0, so pixel 0 gets 1 + 4 = 5. The right edge mirrors this
+// with w.
+int ColTap5(int x, int d, int w, int step) {
+    const int inward = d < 0 ? 1 : -1;
+    while (d != 0 && (x + d * step < 0 || x + d * step >= w)) d += inward;
+    return x + d * step;
+}
+
+// 5x5 reference computed as one 2-D weighted sum with the edge rules applied per tap. The outer
+// product of the weights sums to 256. That is why the total is rounded with +128 and shifted right
+// by 8.
 std::vector<uint8_t> Reference5(const std::vector<uint8_t>& src, int w, int h) {
-    // The 1-4-6-4-1 taps sum to 16, so their outer product below sums to 256. That is why the
-    // total is rounded with +128 and shifted right by 8.
-    const int k[5] = {1, 4, 6, 4, 1};
-    // At x = 0 both left taps fall on x itself, giving the centre 1 + 4 + 6 = 11 of the 16
-    // weights. At x = 1 the -2 tap moves to x - 1 = 0, so pixel 0 gets 1 + 4 = 5. The right edge
-    // mirrors this with w.
-    auto colTap = [&](int x, int d) {  // horizontal: a missing tap takes the next one inward
-        int t = x + d;
-        if (d == -2 && x - 2 < 0) t = x - 1 < 0 ? x : x - 1;
-        if (d == -1 && x - 1 < 0) t = x;
-        if (d == 2 && x + 2 >= w) t = x + 1 >= w ? x : x + 1;
-        if (d == 1 && x + 1 >= w) t = x;
-        return t;
-    };
     // Rows above the top reflect about row 0 (-1 to 1, -2 to 2), and rows past the bottom move up
     // two (h to h - 2, h + 1 to h - 1). The two later clamps keep planes one or two rows tall
     // inside, e.g. with h = 1, -1 goes to 1, then to -1, then to 0.
@@ -60,7 +62,7 @@
             for (int dy = -2; dy <= 2; ++dy) {
                 const int yy = rowTap(y + dy);
                 for (int dx = -2; dx <= 2; ++dx) {
-                    sum += k[dy + 2] * k[dx + 2] * src[yy * w + colTap(x, dx)];
+                    sum += kTaps5[dy + 2] * kTaps5[dx + 2] * src[yy * w + ColTap5(x, dx, w, 1)];
                 }
             }
             // Rounds to nearest. An isolated 255 gets weight 6 x 6 = 36, so 36 x 255 = 9180, plus
@@ -130,6 +132,20 @@
     HFilterLineMask5(line, out, 6, 2);
     // x = 2: left taps 0 and (outside) 0 again, right taps 4 and (outside) 4 again.
     EXPECT_EQ(out[2], 10 + 4 * 10 + 6 * 30 + 4 * 50 + 50);
+    // Short lines put taps of both sides outside at once. At width 14 even step 3 has pixels with
+    // every tap inside.
+    for (int step : {1, 2, 3}) {
+        for (int w = 1; w <= 14; ++w) {
+            const auto src = RandomPlane(w, 1, static_cast<unsigned>(step * 100 + w));
+            std::vector<uint16_t> dst(src.size(), 0xCDCD);
+            HFilterLineMask5(src.data(), dst.data(), w, step);
+            for (int x = 0; x < w; ++x) {
+                int sum = 0;
+                for (int d = -2; d <= 2; ++d) sum += kTaps5[d + 2] * src[ColTap5(x, d, w, step)];
+                EXPECT_EQ(dst[x], sum) << "width " << w << " step " << step << " x " << x;
+            }
+        }
+    }
 }
 
 // Both smoothers must leave every constant plane unchanged, including 0 and 255, where rounding
@@ -150,6 +166,20 @@
     ASSERT_TRUE(SmoothYImagex3(impulse.data(), dst.data(), 9, 9));
     EXPECT_EQ(dst[4 * 9 + 4], 64);
     EXPECT_EQ(dst[4 * 9 + 3], 32);
+}
+
+// One property per column: the largest sum of 8-bit lines, the cap (16 x 4100 rounds to 256),
+// rounding up at 128 and down at 127, and the weights (1 + 8 + 24 + 32 + 16 = 81).
+TEST(SceneSmooth, VerticalTapsRoundAndSaturate) {
+    uint16_t rows[5][5] = {{4080, 4100, 128, 127, 256},
+                           {4080, 4100, 0, 0, 512},
+                           {4080, 4100, 0, 0, 1024},
+                           {4080, 4100, 0, 0, 2048},
+                           {4080, 4100, 0, 0, 4096}};
+    uint16_t* const lines[5] = {rows[0], rows[1], rows[2], rows[3], rows[4]};
+    std::vector<uint8_t> dst(5, 0xCD);
+    VFilterLineMask5(lines, dst.data(), 5, 1);
+    EXPECT_EQ(dst, std::vector<uint8_t>({255, 255, 1, 0, 81}));
 }
 
 // The sizes include single rows and columns, so every edge rule in the references is reached. Only
@@ -178,6 +208,26 @@
     EXPECT_FALSE(SmoothYImagex5(nullptr, any.data(), 2, 2));
     EXPECT_FALSE(SmoothYImagex5(any.data(), any.data(), 0, 2));
     EXPECT_FALSE(SmoothYImagex3(any.data(), any.data(), 2, -1));
+}
+
+// HSmooth3Line writes every third element, so three lines share one buffer for VSmooth3Line.
+TEST(SceneSmooth, ThreeTapLinesShareOneBuffer) {
+    const uint8_t line[4] = {10, 21, 30, 41};
+    const uint16_t gap = 0xCDCD;  // elements of the other two lines stay as they were
+    std::vector<uint16_t> buf(12, gap);
+    HSmooth3Line(line, buf.data() + 1, 4);
+    EXPECT_EQ(buf, std::vector<uint16_t>({gap, 13, gap, gap, 21, gap, gap, 31, gap, gap, 38, gap}));
+    for (int w : {1, 2, 3, 8}) {
+        const auto src = RandomPlane(w, 3, static_cast<unsigned>(w));
+        const auto ref = Reference3(src, w, 3);
+        std::vector<uint16_t> rows(src.size());
+        for (int y = 0; y < 3; ++y) HSmooth3Line(src.data() + y * w, rows.data() + y, w);
+        uint16_t* const lines[3] = {rows.data(), rows.data() + 1, rows.data() + 2};
+        std::vector<uint8_t> dst(static_cast<size_t>(w), 0xCD);
+        VSmooth3Line(lines, dst.data(), w);
+        // The middle row has both neighbours, so no row is repeated.
+        EXPECT_EQ(dst, std::vector<uint8_t>(ref.begin() + w, ref.begin() + 2 * w)) << "width " << w;
+    }
 }
 
 // Each case writes one two-byte sample. With native set, the cases read the first byte as the low
